The effect catalogue test promises eight effects with pictures, but it proves less than that. Nothing compares the number of effects in the catalogue, so a ninth one would go unnoticed and a missing one would make the test read past the end of the array. The pictures are checked by place and size only, which says nothing about whether they can be painted. Please have the tests establish that there are exactly eight effects, that each picture shows up on the screen and stays inside its own rectangle, and that no two effects look the same.

The test `theCatalogueHasEightEffectsWithNamesPicturesAndProcessors` walks `G::fxs` with a loop bounded by the literal 8. For each index it compares the name id, the place and the size of the picture, and it checks that there is a processor whose last progress is -1. The number 8 is only what the loop assumes. It is never compared with the length of the catalogue itself.

That matters in both directions. If the catalogue grows to nine entries, the loop visits indices 0 to 7, all its checks pass, and the ninth effect has no expected name or picture anywhere in this test. If the catalogue shrinks to seven, `G::fxs[7]` is read past the end of the array, and the test may crash instead of saying what is wrong. With `ASSERT_EQ(kEffects, length(G::fxs))` before the loop, both cases stop at once and report 8 against 9, or 8 against 7.

`G::fxs` is a counted array, so `length` from `ArrFunc.h` gives its element count directly. I include that header explicitly, although it probably arrives through another include already, because the test now uses the function itself. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, since going on with a wrong count would bring back the read past the end. Looping up to `length(G::fxs)` without a fixed expectation is no alternative, because an empty catalogue would then pass without a single check.

The second gap is in the picture checks. `PaImage` takes its rectangle from the size that it reads from the file, and it does not decode the picture for that. Correct values from `getX`, `getY`, `getWidth` and `getHeight` therefore prove that the file's size information is readable, not that the picture can be painted. A file with an intact size and damaged pixel data would satisfy these comparisons, while the user would probably see an empty place where the effect should be.

So I want to paint every picture for real. The `FxTest` fixture gets a helper, `paintAlone`, which fills `G::scr` with one colour and paints the picture of one effect over it, clipped to `G::scrB`. The effect's `PaImage` is called directly and not through a screen, because a screen would paint other things as well, and the result could not be attributed to the picture. Starting from a plain fill each time also keeps one effect's pixels out of the next comparison.

Comparing against stored reference pictures would be stricter, but it would add files that have to follow every change of the artwork. Two properties are enough here. The screen must differ from the plain one after painting, and it must be plain again once the picture's own rectangle has been filled with the same colour. The second check catches any pixel written outside the rectangle, without a hand-written loop over the surroundings.

`Str::str_FX_DRUNK` is a good example, with its picture at 73, 97 and a size of 94 by 96. Today the test compares these four numbers and paints nothing, so it passes whatever the pixels are. With the new test the picture is painted over the plain fill, and `picture()` has to differ from `plain`. Then columns 73 to 166 and rows 97 to 192 are filled with `kPlain`, and the whole screen has to equal `plain` again. If decoding fails and nothing is painted, the first of these two expectations fails and names the index.

A picture that paints could still be the wrong one, for instance the same artwork delivered under two names. The last test therefore keeps what each effect paints and compares each new result with all earlier ones, which makes 28 pairs for eight effects. The whole screen is compared, so the place counts as well as the content. This does not prove that a picture suits its effect, and I do not claim that it does.

`AppImage::set` with a rectangle does not clip, so the fill relies on the rectangle lying inside the screen. The expected places and sizes in the catalogue test guard that, and both picture tests check the count before they index the array. The comment above the fixtures calls both of them plain `ScreensTest`, which stops being true once `FxTest` has members, so I reword it. The name, rectangle and processor checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wheels of the recorder turn in six phases.
 #include "AppImage.h"
+#include "ArrFunc.h"
 #include "Bounds.h"
 #include "Fx.h"
 #include "G.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Both fixtures are plain ScreensTest, so the two groups of tests are reported apart.
+// Two fixtures over ScreensTest, so that the two groups of tests are reported apart.
 class WheelsTest : public ScreensTest {};
 
-class FxTest : public ScreensTest {};
+class FxTest : public ScreensTest {
+protected:
+    static constexpr int32_t kEffects = 8;
+    static constexpr uint32_t kPlain = 0xFF00FF00;
+
+    /// Fills the screen with kPlain and paints the picture of one effect over it.
+    static void paintAlone(int32_t index) {
+        G::scr->set(kPlain);
+        G::fxs[index]->image->paintOn(G::scr, 0, 0, G::scrB, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +61,7 @@
     }
 }
 
+// The catalogue holds these eight effects and no other.
 // For each of the eight effects in order, checks its name id, the place and size of its picture,
 // and that it has a processor whose last progress is -1.
 TEST_F(FxTest, theCatalogueHasEightEffectsWithNamesPicturesAndProcessors) {
@@ -63,7 +75,8 @@
         {Str::str_FX_DRUNK, 73, 97, 94, 96},       {Str::str_FX_INTONATION_FLIP, 73, 52, 94, 141},
     };
 
-    for (int32_t i = 0; i < 8; i++) {
+    ASSERT_EQ(kEffects, length(G::fxs));
+    for (int32_t i = 0; i < kEffects; i++) {
         const Fx* effect = G::fxs[i];
         EXPECT_EQ(expected[i].name, effect->name) << i;
         EXPECT_EQ(expected[i].x, effect->image->getX()) << i;
@@ -74,3 +87,31 @@
         EXPECT_EQ(-1, effect->processor->getLastProgress()) << i;
     }
 }
+
+// A picture's size is known before its file is decoded, so here each picture is really painted. It
+// must change the plain screen, but only inside its rectangle: with that filled, all is plain again.
+TEST_F(FxTest, everyPicturePaintsInsideItsRectangle) {
+    ASSERT_EQ(kEffects, length(G::fxs));
+    G::scr->set(kPlain);
+    const Pixels plain = picture();
+    for (int32_t i = 0; i < kEffects; i++) {
+        const PaImage* image = G::fxs[i]->image;
+        paintAlone(i);
+        EXPECT_NE(plain, picture()) << i;
+        G::scr->set(kPlain, image->getX(), image->getY(), image->getWidth(), image->getHeight());
+        EXPECT_EQ(plain, picture()) << i;
+    }
+}
+
+// Each of the eight pictures is compared with every earlier one, 28 pairs in all.
+TEST_F(FxTest, everyPictureLooksDifferent) {
+    ASSERT_EQ(kEffects, length(G::fxs));
+    std::vector<Pixels> seen;
+    for (int32_t i = 0; i < kEffects; i++) {
+        paintAlone(i);
+        for (const Pixels& other : seen) {
+            EXPECT_NE(other, picture()) << i;
+        }
+        seen.push_back(picture());
+    }
+}
